Several Ctrl+C tests would stay green if the key copied the wrong picture. The walk over the focusable controls only counts clipboard calls, the scale box test never looks at the picture that was copied, and other tests compare the clipboard with a result they read after the key press, so a copy that alters the result goes unnoticed. The clipboard failure test only checks that some result remains. Please make these tests pin down which picture is copied, in which format, and that the result survives. The mid-render press should also be proven to arrive during the render.

These tests are about what the clipboard ends up holding, yet several of them stop short of that question. They check that a clipboard call happened, or that two values agree at the end, and both checks can succeed when the program does the wrong thing. I treat this as a fault in the test logic, because the conditions as written accept outcomes that the tests are there to reject.

The clearest case is the loop over `focusable`. It sets the focus, presses Ctrl+C and compares `clipboard.calls().size()` with `++expected`. Nothing there looks at the picture. `PicSrc` is a `PictureBox`, just as `PicDst` is, so a form that copied the focused box's own picture would be a believable mistake. The call count would still rise by one.

With values, the source is 3x2 and the result is 6x4. Suppose the press with `PicSrc` focused hands over the 3x2 source. Under the present lines the size of `calls()` becomes 1, `expected` becomes 1, and the check passes. Once the last call's picture is compared with the 6x4 result, the same press fails, and the failure names the control's class and its position in the list.

The second weakness is the moment at which the expected picture is read. After the first copy, `clipboard.image()` is compared with `c().PicDst->picture()`, and that picture is fetched after the key press. If the copy altered the result and then handed over the altered version, both sides would hold the same wrong pixels. The expected value has to be taken before the action under test, so that it cannot follow a mistake made by that action.

The clipboard failure test has the same problem in a sharper form. Its comment promises that the result stays as it was, but the check is only `hasPicture()`. Imagine that a failed copy left a blank 6x4 picture in `PicDst`. Then `hasPicture()` is true, the next press copies the blank picture, and the final comparison of `clipboard.image()` with `PicDst->picture()` succeeds. With the result saved before the failure, the first comparison after the failed press already reports the loss.

I want one description of a correct copy instead of a slightly different selection of checks in each test. A small fixture derived from `FormTest` can hold it: the number of clipboard calls so far, format 2 on the last one, the expected picture both in that call and on the clipboard, and the same picture still in `PicDst`. The alternative is to add the missing comparisons test by test. That repeats five checks in every place and invites the same uneven coverage again.

Inside that shared check, a null expected picture and a wrong call count have to be fatal. The count guards the access to the last call, and a null picture would mean that the test had no result to begin with. The fatal return leaves only the helper, so the loop still goes on to the remaining controls as it does today. I keep the literal 2 for the format, because the existing test pins the number itself, and using the program's constant would let the number change unnoticed.

The info text stays out of the shared check. `Form1` keeps a count of successful Ctrl+C copies, and whether the caption depends on it still has to be checked. The loop presses the key nine times, which is more than the two successive copies whose text is already asserted. The individual tests therefore keep their own `kCopied` checks, and I do not claim anything about the caption after the ninth copy.

The broken-off render needs the opposite order, and this is the one real trap. `PictureBox::picture()` fills the rows that the render never drew at the moment it is read. If the test read the picture before pressing the key, it would complete the picture on the form's behalf, and a copy that forgot those rows might pass. So here the expected picture is still read after the press, with a comment that gives the reason. The size check of 6x8 stays.

The same test has a gap in its mid-render half. The key press is queued for the yield after row 0, but the only evidence is an empty call list once the render is over, and that list is just as empty if the press never ran. I record that it ran, assert `isRendering()` at that moment, and check right after the press that there is no clipboard call and that the info text has not moved. `isRendering()` is documented as true while `CmdRaster_Click` runs its render, and the `render()` helper calls exactly that procedure.

The scale box test states in its comment that the picture is copied, but it only counts one call and checks the system clipboard's text. Taking the result right after the render and using the shared check makes that comment true. The checks on the text `before` and on the caption remain, because they cover the other half of the behaviour, namely that the edit field's own copy is held back. The cancelled open already saves its result early, so it only gains the format and the check that `PicDst` still holds the picture.

For the failing clipboard I also want evidence that the press tried to copy at all. `FakeClipboard` records unsuccessful calls too, so the last recorded call must carry the result while the clipboard itself still holds a null image. I do not fix the number of failed attempts at one, because no existing check promises that the form never retries. Instead, the test notes how many calls there were and expects exactly one more after the successful press.

The error list deserves a second look after the recovery. Today it is compared once, after the failed press, so an error box shown along with the successful copy would go unnoticed. Comparing the list with the same single message again closes that gap. The message text is unchanged; it only moves into a local so that both comparisons use the same value.

No existing expectation becomes weaker. The comparison of the second copied picture with the first is replaced by comparing each of them with the same saved result, which implies the old check. The new expectations should hold with the form as it stands, since they follow from what the tests already require and from the documented behaviour of the picture box and the fake clipboard. No production code needs to change, and what matters most to confirm is that a copy of the 3x2 source now fails the loop.

@@ -16,7 +16,23 @@
 // The info text expected after each successful copy; it is compared whole, including the CR LF.
 constexpr const char* kCopied = "New pic is now in clipboard.\r\nOh my god. You are a Copy-Fucker!";
 
-using CopyKeyTest = FormTest;
+class CopyKeyTest : public FormTest {
+  protected:
+    // Expects `count` clipboard calls so far, the last of which put `picture` on the clipboard as
+    // a bitmap (format 2), and the result box still holding that same picture. Take `picture`
+    // before the key press where possible: read afterwards, it follows any change the press made
+    // to the result.
+    void expectLastCopy(std::size_t count, const QImage& picture) const {
+        SCOPED_TRACE(::testing::Message() << "clipboard call " << count);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(clipboard.calls().size(), count);
+        const FakeClipboard::Call& last = clipboard.calls().back();
+        EXPECT_EQ(last.format, 2);
+        EXPECT_EQ(last.picture, picture);
+        EXPECT_EQ(clipboard.image(), picture);
+        EXPECT_EQ(c().PicDst->picture(), picture);
+    }
+};
 
 // Ctrl+C makes no clipboard call and leaves the info text alone, both before any file is opened
 // and after a load without a render.
@@ -43,12 +59,11 @@
     EXPECT_TRUE(clipboard.calls().empty());
     EXPECT_EQ(info(), endInfo);
 
-    pressCtrlC();
-    ASSERT_EQ(clipboard.calls().size(), 1u);
-    EXPECT_EQ(clipboard.calls()[0].format, 2);
-    EXPECT_EQ(clipboard.image(), c().PicDst->picture());
+    const QImage result = c().PicDst->picture();
     // The 3x2 source comes out 6x4 at the scale box's starting "Scale 2x".
-    EXPECT_EQ(clipboard.image().size(), QSize(6, 4));
+    ASSERT_EQ(result.size(), QSize(6, 4));
+    pressCtrlC();
+    expectLastCopy(1, result);
     EXPECT_EQ(info(), kCopied);
     EXPECT_EQ(commands(), kRendered);
     // After a copy, focus is expected on Save.
@@ -57,8 +72,7 @@
     // Again: the same picture, the same text.
     c().LblInfo->setCaption("something else");
     pressCtrlC();
-    ASSERT_EQ(clipboard.calls().size(), 2u);
-    EXPECT_EQ(clipboard.calls()[1].picture, clipboard.calls()[0].picture);
+    expectLastCopy(2, result);
     EXPECT_EQ(info(), kCopied);
 }
 
@@ -67,14 +81,21 @@
     const QList<QWidget*> focusable{c().PicSrc,     c().CmdLoad, c().CmdRaster,
                                     c().CmdSave,    c().PicDst,  c().CmdBackColor,
                                     c().ComboScale, c().SldRed,  c().SldBlue};
+    // PicSrc takes the focus and holds a picture as well, so the result must differ from it for
+    // the comparison below to tell which of the two was copied.
+    const QImage result = c().PicDst->picture();
+    ASSERT_NE(c().PicSrc->picture(), result);
     std::size_t expected = 0;
     for (QWidget* w : focusable) {
+        // Several controls share a class, so the position in the list is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << w->metaObject()->className() << ", control " << (expected + 1));
         w->setFocus();
         ASSERT_EQ(focus(), w);
         pressCtrlC();
         // The count must rise by exactly one per press, so a control that swallows the key or
-        // copies twice fails here.
-        EXPECT_EQ(clipboard.calls().size(), ++expected) << w->metaObject()->className();
+        // copies twice fails here, and so does one that has its own picture copied.
+        expectLastCopy(++expected, result);
     }
     // Other keys still reach the focused control.
     c().SldRed->setFocus();
@@ -88,17 +109,30 @@
     open(writePicture("pic.png", source));
     // A press inside the yield after row 0, mid-render, must not copy; Break after row 1 stops the
     // render, which is why exactly 2 yields are counted.
-    atRow(0, [this] { pressCtrlC(); });
+    bool pressed = false;
+    atRow(0, [this, &pressed] {
+        ASSERT_TRUE(form->isRendering());
+        const QString rowInfo = info();
+        pressCtrlC();
+        pressed = true;
+        EXPECT_TRUE(clipboard.calls().empty());
+        EXPECT_EQ(info(), rowInfo);
+    });
     atRow(1, [this] { c().CmdBreak->click(); });
     render();
+    // Without this an action that never ran would look like a press that copied nothing.
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(clipboard.calls().empty());
     EXPECT_EQ(form->yields, 2);
 
     pressCtrlC();
-    ASSERT_EQ(clipboard.calls().size(), 1u);
-    EXPECT_EQ(clipboard.image(), c().PicDst->picture());
+    // Read only after the press: reading the picture fills the rows the render never drew, and
+    // the copy has to manage that without the test's help.
+    const QImage result = c().PicDst->picture();
+    expectLastCopy(1, result);
     // The broken-off result still has the full 6x8 size of a 3x4 source at 2x.
-    EXPECT_EQ(clipboard.image().size(), QSize(6, 8));
+    EXPECT_EQ(result.size(), QSize(6, 8));
+    EXPECT_EQ(info(), kCopied);
 }
 
 TEST_F(CopyKeyTest, AfterACancelledOpenTheOldResultIsStillCopied) {
@@ -109,8 +143,7 @@
     open(QString());
     ASSERT_FALSE(c().CmdSave->isEnabled());
     pressCtrlC();
-    ASSERT_EQ(clipboard.calls().size(), 1u);
-    EXPECT_EQ(clipboard.image(), result);
+    expectLastCopy(1, result);
     EXPECT_EQ(info(), kCopied);
 }
 
@@ -130,11 +163,12 @@
 
     // With a result the picture is copied and the edit field's copy is held back.
     openAndRender(sourcePicture(3, 2));
+    const QImage result = c().PicDst->picture();
     system->setText("before");
     combo->setFocus();
     combo->lineEdit()->selectAll();
     pressCtrlC();
-    ASSERT_EQ(clipboard.calls().size(), 1u);
+    expectLastCopy(1, result);
     EXPECT_EQ(system->text(), "before");
     EXPECT_EQ(info(), kCopied);
     // Other keys still edit the field.
@@ -147,20 +181,30 @@
 TEST_F(CopyKeyTest, AClipboardFailureIsReportedAndKeepsTheResult) {
     openAndRender(sourcePicture(3, 2));
     const QString endInfo = info();
+    const QImage result = c().PicDst->picture();
+    const QStringList oneError{
+        "Clipboard error.\r\nThe picture could not be put on the clipboard. "
+        "Please try again."};
     // While failing, one error box is expected, and the info text, result and command states stay
     // as they were; once the failure is cleared the next Ctrl+C copies normally.
     clipboard.setFailing(true);
     pressCtrlC();
-    EXPECT_EQ(messages.errors(),
-              QStringList{"Clipboard error.\r\nThe picture could not be put on the clipboard. "
-                          "Please try again."});
+    // The fake records failed calls too: the result was offered, but the clipboard is still empty.
+    ASSERT_FALSE(clipboard.calls().empty());
+    EXPECT_EQ(clipboard.calls().back().picture, result);
+    EXPECT_TRUE(clipboard.image().isNull());
+    EXPECT_EQ(messages.errors(), oneError);
     EXPECT_EQ(info(), endInfo);
     EXPECT_TRUE(c().PicDst->hasPicture());
+    EXPECT_EQ(c().PicDst->picture(), result);
     EXPECT_EQ(commands(), kRendered);
 
+    const std::size_t failedCalls = clipboard.calls().size();
     clipboard.setFailing(false);
     pressCtrlC();
-    EXPECT_EQ(clipboard.image(), c().PicDst->picture());
+    expectLastCopy(failedCalls + 1, result);
+    // The copy that succeeds brings up no further error box.
+    EXPECT_EQ(messages.errors(), oneError);
     EXPECT_EQ(info(), kCopied);
 }
 
